The launch tests leave much of the channel contract for background works open. They accept any number of kept progress updates up to two, zero included, and never look at which ones survive. The tests should pin down that the first two unread updates are kept in order, that updates are accepted again once the reader has made room, that one held work does not delay another, that a failed outcome arrives with its counts and skipped files, and that destroying the workers waits for launched works just as joining does. Regressions there would currently go unnoticed.

The contract of Streams says that progress holds at most 2 updates, that the engine never waits on it, and that an update which finds it full is dropped. The launch tests are the natural place to hold the engine to that, and at the moment they do so loosely. In ResultArrivesAlthoughProgressIsNeverRead the updates left in the channel are only counted, and the check is EXPECT_LE(n, 2). The comment beside it admits that this is an upper bound and that the number of kept updates is left open.

That bound accepts behaviour the contract rules out. If every update were lost, n would be 0 and the test would pass. If the channel evicted old updates in favour of new ones, n would be 2 and the test would pass again, although the two survivors would be the last ones sent instead of the first. The count throws away exactly the information that tells these cases apart.

With a work that sends FilesDone 0 to 99 while nobody reads, the right remainder is 0 and 1, in that order. Under the present lines the test sees only n equal to 2. Under the new lines it compares the drained FilesDone values with {0, 1}. An evicting channel would leave 98 and 99 and fail, and an empty one would fail too. The old bound is implied by the new comparison, so no check is lost.

I want the exact comparison and not merely a lower bound added to the upper one. The test reads progress only after the result has arrived, so by then the work has finished emitting and no reader can have freed a slot in between. The outcome is therefore deterministic, and there is no reason to be vague about it.

Dropping is only half of the rule. An update is dropped because the channel is full at that moment, so the next one after a read has to get through. A faulty version that stopped offering updates after the first refusal would satisfy every present check, and a user would see a progress bar that freezes for good. That case needs a work that pauses between two groups of updates while the test reads.

The sequence I have in mind sends 1, 2 and 3, signals the test, and waits. The test then takes what is there without waiting and expects 1 and 2. It also checks that the result channel is still open, which shows that progress reaches a reader while the work is running. After that it lets the work continue, update 4 is sent, and draining to the end must give exactly 4. Without the first signal the test could read early and make room for 3, so both directions of synchronisation are necessary.

The file already has the means for holding a work, but only inside JoinWaitsForEveryLaunchedWork, as a mutex, a condition variable, a bool called go and a lambda that builds works. Three tests now need the same thing, and one of them needs two such signals. I prefer to turn it into a small Gate class with Open and Pass, plus a HeldAt function that returns a waiting work with a given snapshot id. Copying the locals around would multiply the part that is easiest to get wrong.

Gate keeps the predicate of the existing wait, because a work may reach it after it has been opened. Once open it stays open, so a late arrival passes straight through. A std::latch would also do, but the mutex and condition variable are already what this file uses, and a named open and pass read more plainly in the tests than counting down to zero.

Lifetime needs care. Destroying Workers waits for its works, and a held work still uses the gate, so each Gate has to be declared before the Workers that run against it. There is a related trap: a fatal ASSERT that leaves the test while the gate is closed would make the destructor wait forever. While a gate is closed I therefore use only EXPECT checks, and I put the ASSERT on an optional after Open.

The Join test changes its setup but keeps its meaning. It still launches k1, k2 and k3 and releases them together before Join. One check becomes possible almost for free: before the gate opens, none of the three result channels may be closed. That confirms the works really are held, which the later statement about Join silently relies on.

Destruction deserves a test of its own. The comment on Workers promises that Join and destruction both wait until every launched work has returned, yet the launch tests in these places only look at channels while the Workers object is alive. Streams holds shared pointers, so the channels can be inspected after the object is gone. I launch two held works in an inner scope, open the gate, leave the scope, and then use TryRecv. Because TryRecv does not wait, a destructor that returned too early could show up as a missing result.

Launch also promises a thread per work. If works were queued behind each other, a long backup would hold up a restore, and the Join test would not notice because it releases everything at once. So I hold one work and launch a second that emits FilesDone 5 and returns k2. Its result has to arrive, and its progress has to end, while the first work is still waiting with an open result channel and no progress of its own. A queueing implementation would hang at that Recv, which is the same way the existing tests expose a blocking emit.

The failed outcome in ResultChannelClosesBeforeProgress carries only an error and a class. A real backup can fail after scanning data and skipping files, and those details belong to the one result as well. I add BytesScanned 4096 and one skipped file to the same outcome and check them after the existing checks of message and class. A second TryRecv must then come back empty, so that exactly one result holds for failures as it does for success.

Everything here follows from the comments in the engine header and from the behaviour of Channel, so the tests should hold without any change to the engine. Apart from <cstdint> for int64_t and <utility> for std::move, nothing new is included. The introduction at the top of the file describes what the launch tests cover, so it has to mention the kept updates, the independence of works and the destruction of Workers too.

@@ -3,11 +3,14 @@
  * source identity owns, and how background works deliver their results. The matching and ownership
  * tests run tables of named cases, where the name shows up in a failure. The launch tests read the
  * two channels of each work, one for progress and one for the result, and pin down the order in
- * which they close and what Join waits for.
+ * which they close, which progress updates are kept, that works do not hold each other up, and what
+ * Join and the destruction of Workers wait for.
  */
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +110,44 @@
       << "an identity without client or source id owns nothing";
 }
 
+// Holds whoever calls Pass until Open is called; once open it stays open. A test declares its gates
+// before its Workers, whose destruction waits for works that may still use them, and makes no
+// ASSERT while a work is held, because leaving the test early would then wait forever.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void Pass() {
+    std::unique_lock lock(mu_);
+    // The predicate covers a caller that gets here only after the notification has passed.
+    cv_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// A work that waits at the gate and then returns an outcome with the snapshot `id`.
+Workers::Work HeldAt(Gate& gate, std::string id) {
+  return [&gate, id = std::move(id)](const auto&) {
+    gate.Pass();
+    return Outcome{.SnapshotID = id};
+  };
+}
+
+// Reads progress until it is closed; returns the FilesDone of each update in order of arrival.
+std::vector<int64_t> DrainFilesDone(const Streams& s) {
+  auto ctx = Context::Background();
+  std::vector<int64_t> got;
+  while (auto p = s.Progress->Recv(ctx)) got.push_back(p->FilesDone);
+  return got;
+}
+
 TEST(LaunchTest, ResultArrivesAlthoughProgressIsNeverRead) {
   Workers workers;
   auto s = workers.Launch([](const auto& emit) {
@@ -121,21 +162,46 @@
   EXPECT_EQ(r->SnapshotID, "k1");
   // A second Recv comes back empty because the channel is closed; on an open one it would wait.
   EXPECT_FALSE(s.Result->Recv(ctx).has_value()) << "exactly one result";
-  // Progress kept only what fit (2) and was closed after the result channel.
-  int n = 0;
-  while (s.Progress->Recv(ctx)) ++n;
-  // An upper bound only, since the test leaves open how many of the 100 updates were kept.
-  EXPECT_LE(n, 2);
+  // The work sent FilesDone 0 to 99. Progress kept the first two, which fit, and dropped the others;
+  // it was closed after the result channel.
+  EXPECT_EQ(DrainFilesDone(s), (std::vector<int64_t>{0, 1}));
   EXPECT_TRUE(s.Progress->Closed());
 }
 
+// An update is dropped only when it finds progress full: the third one is lost, while the fourth,
+// sent after the reader has made room, arrives.
+TEST(LaunchTest, ProgressTakesUpdatesAgainOnceRead) {
+  Gate sent;
+  Gate drained;
+  Workers workers;
+  auto s = workers.Launch([&](const auto& emit) {
+    for (int i = 1; i <= 3; ++i) emit(Progress{.Phase = core::RunState::kRunning, .FilesDone = i});
+    sent.Open();
+    drained.Pass();
+    emit(Progress{.Phase = core::RunState::kRunning, .FilesDone = 4});
+    return Outcome{.SnapshotID = "k1"};
+  });
+  // Reading any earlier could make room for the third update.
+  sent.Pass();
+  std::vector<int64_t> early;
+  while (auto p = s.Progress->TryRecv()) early.push_back(p->FilesDone);
+  EXPECT_EQ(early, (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(s.Result->Closed()) << "the work is still running";
+  drained.Open();
+  EXPECT_EQ(DrainFilesDone(s), (std::vector<int64_t>{4}));
+}
+
 // A reader may drain progress first and then fetch the result without waiting. The failed outcome
-// also shows that the error and its class arrive unchanged.
+// also shows that the error, its class and the details beside them arrive unchanged.
 TEST(LaunchTest, ResultChannelClosesBeforeProgress) {
   Workers workers;
   auto s = workers.Launch([](const auto& emit) {
     emit(Progress{.Phase = core::RunState::kRunning});
-    return Outcome{.Err = Errorf("boom"), .ErrClass = core::ErrorClass::kTransient};
+    return Outcome{.BytesScanned = 4096,
+                   .SkippedCount = 1,
+                   .Skipped = {SkippedFile{.Path = "docs/locked.db", .Reason = "in use"}},
+                   .Err = Errorf("boom"),
+                   .ErrClass = core::ErrorClass::kTransient};
   });
   auto ctx = Context::Background();
   // Reading progress to its end guarantees that the result is already there.
@@ -148,33 +214,23 @@
   ASSERT_TRUE(r->Err.has_value());
   EXPECT_EQ(r->Err->message(), "boom");
   EXPECT_EQ(r->ErrClass, core::ErrorClass::kTransient);
+  EXPECT_EQ(r->BytesScanned, 4096);
+  EXPECT_EQ(r->SkippedCount, 1);
+  ASSERT_EQ(r->Skipped.size(), 1u);
+  EXPECT_EQ(r->Skipped[0].Path, "docs/locked.db");
+  EXPECT_EQ(r->Skipped[0].Reason, "in use");
+  EXPECT_FALSE(s.Result->TryRecv().has_value()) << "exactly one result";
 }
 
 // Join returns only once every launched work, held until the test lets them all go, has
 // returned and delivered its result.
 TEST(LaunchTest, JoinWaitsForEveryLaunchedWork) {
-  Workers workers;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
-  // id is copied into the work because the parameter is gone once held returns; the mutex,
-  // condition and flag are locals of the test and outlive the works through Join.
-  auto held = [&](std::string id) {
-    return [&, id](const auto&) {
-      std::unique_lock lock(mu);
-      // The predicate covers a work that gets here only after go was set and the notification has
-      // passed.
-      cv.wait(lock, [&] { return go; });
-      return Outcome{.SnapshotID = id};
-    };
-  };
+  Gate gate;
+  Workers workers;
   std::vector<Streams> all;
-  for (const char* id : {"k1", "k2", "k3"}) all.push_back(workers.Launch(held(id)));
-  {
-    std::lock_guard lock(mu);
-    go = true;
-  }
-  cv.notify_all();
+  for (const char* id : {"k1", "k2", "k3"}) all.push_back(workers.Launch(HeldAt(gate, id)));
+  for (auto& s : all) EXPECT_FALSE(s.Result->Closed()) << "the work is still held";
+  gate.Open();
   workers.Join();
   std::vector<std::string> got;
   // TryRecv does not wait, so a result missing here means that Join returned too early. The order
@@ -195,5 +251,47 @@
   EXPECT_EQ(r->SnapshotID, "k4");
 }
 
+// Each work has a thread and channels of its own, so the second one finishes while the first is
+// held, and nothing it sends shows up in the channels of the first.
+TEST(LaunchTest, HeldWorkDoesNotDelayAnother) {
+  Gate gate;
+  Workers workers;
+  auto held = workers.Launch(HeldAt(gate, "k1"));
+  auto quick = workers.Launch([](const auto& emit) {
+    emit(Progress{.Phase = core::RunState::kRunning, .FilesDone = 5});
+    return Outcome{.SnapshotID = "k2"};
+  });
+  auto ctx = Context::Background();
+  auto second = quick.Result->Recv(ctx);
+  EXPECT_EQ(DrainFilesDone(quick), (std::vector<int64_t>{5}));
+  EXPECT_FALSE(held.Result->Closed());
+  EXPECT_EQ(held.Progress->Size(), 0u);
+  gate.Open();
+  auto first = held.Result->Recv(ctx);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->SnapshotID, "k2");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->SnapshotID, "k1");
+}
+
+// The channels outlive the Workers, so what its destruction waited for can be read afterwards.
+TEST(LaunchTest, DestructionWaitsForEveryLaunchedWork) {
+  Gate gate;
+  std::vector<Streams> all;
+  {
+    Workers workers;
+    for (const char* id : {"k1", "k2"}) all.push_back(workers.Launch(HeldAt(gate, id)));
+    gate.Open();
+  }
+  std::vector<std::string> got;
+  for (auto& s : all) {
+    EXPECT_TRUE(s.Progress->Closed());
+    auto r = s.Result->TryRecv();
+    ASSERT_TRUE(r.has_value());
+    got.push_back(r->SnapshotID);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"k1", "k2"}));
+}
+
 }  // namespace
 }  // namespace fh::engine
